The update check benchmark serves a single tiny manifest holding one release, so the parse it claims to include is measured on almost no data. Let whoever runs it optionally choose a manifest size in KiB on the command line, capped at what the check reads, and report the size actually served. The manifest must still announce the same release, and runs without a size should behave as they do today.

The comment at the top says that the time per check includes the GET of the manifest, the parse and the answer. The manifest given to `set_reply` is a fixed literal of 72 bytes, though, and the only argument `main` reads is the number of checks per round. At that size the handshake very probably dominates, so a parser or body-handling path that gets slower with size would hardly move the ratio. I want the size to be a parameter of the run, because a real manifest can grow and the check accepts up to `manifest_read_limit` bytes, which is 2 MiB.

I add an optional second argument in KiB and grow the literal in a small helper, `padded_manifest`. Trailing white space would be the simplest filler, but it gives a parser almost nothing to do. One huge string would be a single value. An array of short strings makes the parser handle many values, which is closer to what a larger manifest costs. The check looks for one named member, so an additional `padding` member should not affect its answer. Both the check and the bare GET use the same URL, so both transfer the same bytes and the ratio remains a fair comparison.

The padding goes ahead of the release member on purpose. If the client ever kept too little of the body, the release would be lost and the answer would be wrong, instead of the loss falling on filler. For the same reason the size is capped at `manifest_read_limit`: a longer body is cut by the check's client, which leaves invalid JSON and therefore the not-available answer. The helper never pads the manifest past the requested size. It fills the available room with whole entries and returns the manifest untouched when not even one entry fits, which also covers a size of 0 and a negative or non-numeric argument.

With arguments `300 1`, the present code ignores the 1 and serves 72 bytes. The new code has 1024 bytes to fill: the release, the opening of the array and its end take 86, and 49 entries of 19 bytes fit in the rest, so it serves 1017 bytes. With `300 3000`, the cap brings the request down to 2097152 bytes and the manifest comes out at 2097135. Since the served size can differ from the requested one, I print the real byte count whenever the argument is given. Without it, the manifest is the same 72 bytes and no additional line appears.

The usage comment has to describe the new argument and its cap. This is a benchmark, so I would not write a separate test for the helper. What is worth checking by hand is a run at 1 KiB and one above the cap: both should complete with no failed operations, because the answer must still name the same release.

@@ -2,7 +2,10 @@
 // TLS handshake, the GET of /updates.json, the parse and the answer) as a ratio to one bare
 // libcurl GET of the same manifest on a fresh handle, measured in the same run.
 //
-//   update_check_bench [checks-per-round]      (default 300; 3 interleaved rounds, best kept)
+//   update_check_bench [checks-per-round] [manifest-KiB]
+//
+// Default 300 checks; 3 interleaved rounds, best kept. The manifest holds the release alone unless
+// a size is given: it is then padded up to that size, at most to the part the check reads.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -52,17 +55,34 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / count;
 }
 
+// `manifest` (a JSON object with members) grown to at most `size` bytes by an array of short
+// strings, so that the parser has values to go through. The array comes first: a body cut short
+// loses the release and fails the check. Unchanged when `size` has no room for one string.
+std::string padded_manifest(std::string manifest, std::size_t size) {
+  const std::string head = R"("padding":[0)";
+  const std::string entry = R"(,"0123456789abcdef")";
+  const std::string tail = "],";
+  const std::size_t fixed = manifest.size() + head.size() + tail.size();
+  if (size < fixed + entry.size()) return manifest;
+  std::string member = head;
+  for (std::size_t room = size - fixed; room >= entry.size(); room -= entry.size()) member += entry;
+  manifest.insert(1, member + tail);
+  return manifest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  const int manifest_kib = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   constexpr int rounds = 3;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   tarnwick::test::FakeNode site;
-  site.set_reply(
-      "/updates.json",
-      tarnwick::test::FakeReply::json(
-          R"({"tarnwick":{"version":"0.2.0","page":"https://get.tarnwick.app/0.2.0"}})"));
+  const std::string manifest = padded_manifest(
+      R"({"tarnwick":{"version":"0.2.0","page":"https://get.tarnwick.app/0.2.0"}})",
+      std::min(static_cast<std::size_t>(manifest_kib) * 1024, tarnwick::manifest_read_limit));
+  if (argc > 2) std::printf("manifest: %zu bytes\n", manifest.size());
+  site.set_reply("/updates.json", tarnwick::test::FakeReply::json(manifest));
   const std::string url = site.base_url() + "/updates.json";
   const tarnwick::UpdateCheck check{
       std::nullopt, url, tarnwick::manifest_client_settings(tarnwick::test::client_settings(site))};
